Make the archive's number encoding independent of how the host stores numbers in memory. Today the byte reversal is compiled only for big-endian machines, so tests on an ordinary little-endian machine never run it. It also hands back a byte-reversed `double` as if it were a real number. Big-endian hosts also write arrays one value at a time. Single values and string lengths should follow the same steps on every host, and big-endian hosts should store arrays in blocks. The file format, accepted input and failure names must stay exactly as they are.

The archive promises a little-endian file on any machine, and today that promise rests on `toLittle`. On a little-endian host it returns its argument, and on any other host it reverses the bytes of the object. The choice is made with `if constexpr` inside a template, so on a little-endian machine the reversing loop is discarded and never becomes code. A mistake in that loop would pass every test run on such a machine and would only show on a big-endian one.

The second weakness is the type that `toLittle` returns. For a `double` it builds a reversed copy and returns that copy as a `double`, which `writeReal` assigns back to `v`. Between the reversal and `writeRaw`, the program therefore holds a `double` whose bits are not the number it stands for. Those bits can form any pattern, including a signalling NaN, and some floating-point hardware turns a signalling NaN into a quiet one when the value is merely moved.

A concrete value shows this. Take the double with the bits 0x3FF000000000F17F, which is slightly above 1.0. On a big-endian host its reversed copy has the bytes 7F F1 00 00 00 00 F0 3F in memory. Read as a big-endian double, that is a signalling NaN, because the exponent bits are all ones and the top fraction bit is clear. If a move makes it quiet, F1 becomes F9 and the file silently holds a different coordinate. Not every processor does this, but the code should not depend on which one it runs on.

The third point is the array writers. On little-endian hosts `writeInts` and `writeReals` pass the whole block to `writeRaw` in one call. On other hosts they loop over `writeInt` or `writeReal`, so 1000 reals cost 1000 separate calls of eight bytes each. The loading side already reads the whole block and then fixes the values in place, so only storing has this asymmetry.

I want the file order expressed on bytes and unsigned integers. `putLittle` copies the value's bits into an unsigned integer of the same width and writes that integer to a byte buffer, lowest byte first, by shifting. `getLittle` does the opposite. Shifts work on the value and not on its layout in memory, so both functions give the same result on every host without asking which kind of host it is. A `double` then exists only as the real number, before encoding or after decoding.

Keeping `toLittle` and changing it to return an unsigned integer would also cure the floating-point problem. It would keep the host-dependent branch, though, and with it the code that an ordinary test machine never runs. With shifts, each single integer, single real and multi-byte string length that a test stores goes through the very loops a big-endian machine uses, and that is the larger gain for the maintainer.

To copy the bits I use `std::memcpy`, since `<cstring>` is already included. `std::bit_cast` would read a little better, but some compilers gained it later than `std::endian`, and I see no reason to raise the compiler requirement for this. `Bits<T>` picks the 16, 32 or 64-bit unsigned type from the size of the value, which covers the widths used here: the two and four-byte string lengths, the integers and the reals.

Two small helpers, `storeValue` and `loadValue`, join the encoding to the archive. They take the `F_Archive` itself and use its public `writeBytes` and `readBytes`, so the header needs no new declaration. Loading still goes through `readBytes` with the caller's `what`. A four-byte integer cut to three bytes therefore fails with the same name as before, and this happens before anything is decoded.

For arrays I keep the direct copy on little-endian hosts. There the memory already has the file's layout, and running every node number through a byte loop would give up a simple and cheap block copy. On other hosts `storeArray` encodes into a local buffer of 4096 bytes and writes that buffer each time it is full or the values run out. For 1000 reals this means 512 values in the first write and 488 in the second, instead of 1000 writes. A point's three reals become one write of 24 bytes.

The buffer has a fixed size on purpose. Allocating one as large as the whole array would save a few more calls, but it would double the memory for a large array and bring an allocation into the writer. An empty array makes no write on the buffered path, just as the present loop makes none. The direct path still passes a length of zero to `writeRaw`, as it does now.

`loadArray` keeps the present approach of reading straight into the caller's memory. On a big-endian host it then decodes each element from its own bytes. `getLittle` has collected all the bytes in an integer before the element is assigned, so working in place is safe, and the raw bytes are never loaded as a `double` first. The finiteness check in `readReals` still follows the decoding and therefore judges the real values.

The string prefix needs care because it is a stored format. The thresholds 0xFF and 0xFFFE stay as they are, and only the way the two and four-byte lengths are written and read changes. For a string of 300 bytes the present code writes FF, then the 16-bit value 300 as 2C 01. `putLittle` gives 2C from the low eight bits and 01 from the next eight, so the prefix is still FF 2C 01. In `readString`, the comparisons with 0xFFFF, 0xFFFE and 0xFFFFFFFF run on the same decoded numbers as before.

An integer works the same way. 0x01020304 is stored today as 04 03 02 01, by plain copy on one kind of host and by reversal on the other, and the shifts give 04, 03, 02, 01 on both. The real 1.0 has the bits 0x3FF0000000000000 and yields six zero bytes followed by F0 3F. The program's tests already expect exactly that for `writeReal(1.0)`, and this check now exercises the portable encoder wherever it runs.

The tests should pin the exact bytes, not just a round trip, because an encoder and a decoder that are wrong in the same way would still agree with each other. Useful cases are a negative integer, the real with the bits 0x3FF000000000F17F, and strings of 254, 255, 0xFFFD and 0xFFFE bytes, where the prefix changes form. An array longer than 4096 bytes is worth adding too, although its buffered path runs only on a big-endian host. The comment at the top of the file describes `toLittle`, so it has to describe the new scheme instead.

@@ -1,32 +1,89 @@
 /*
- * Writes and reads archive values in little-endian order on any host. toLittle reverses the bytes
- * on a big-endian machine and does nothing on a little-endian one. On little-endian hosts the
- * array writers and readers copy whole blocks at once. Every load goes through readBytes, which
+ * Writes and reads archive values in little-endian order on any host. putLittle and getLittle
+ * spell that order out byte by byte, so single values take the same steps on every machine.
+ * Arrays are copied as whole blocks on little-endian hosts. On others they are stored through a
+ * small buffer and decoded in place after loading. Every load goes through readBytes, which
  * throws via fail on a short read. Lengths and counts are checked against the bytes still in the
  * file before anything is allocated, and reals that are not finite are rejected.
  */
 #include "include/F_Archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "include/F_WordReader.h"
 
 namespace {
-// The file is little-endian whatever the machine is.
-template <class T>
-T toLittle(T v) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return v;
+// The file is little-endian whatever the machine is; on such a host arrays need no conversion.
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+
+// The unsigned integer as wide as a stored value. Bytes in file order are never held as a double.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+
+// Puts v at p, lowest byte first: the int32 0x01020304 becomes the bytes 04 03 02 01.
+template <class T>
+void putLittle(unsigned char* p, T v) {
+  Bits<T> bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The value that putLittle put at p.
+template <class T>
+T getLittle(const unsigned char* p) {
+  Bits<T> bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bits = static_cast<Bits<T>>(bits | (static_cast<Bits<T>>(p[i]) << (8 * i)));
+  T v;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+template <class T>
+void storeValue(F_Archive& ar, T v) {
+  unsigned char bytes[sizeof(T)];
+  putLittle(bytes, v);
+  ar.writeBytes(bytes, sizeof bytes);
+}
+
+template <class T>
+T loadValue(F_Archive& ar, const char* what) {
+  unsigned char bytes[sizeof(T)];
+  ar.readBytes(bytes, sizeof bytes, what);
+  return getLittle<T>(bytes);
+}
+
+template <class T>
+void storeArray(F_Archive& ar, const T* values, std::size_t n) {
+  if constexpr (kLittleHost) {
+    ar.writeBytes(values, n * sizeof(T));
   } else {
-    T r;
-    auto* s = reinterpret_cast<unsigned char*>(&v);
-    auto* d = reinterpret_cast<unsigned char*>(&r);
-    // Reverses the bytes, so the int32 0x01020304 becomes the bytes 04 03 02 01 in memory.
-    for (std::size_t i = 0; i < sizeof(T); ++i) d[i] = s[sizeof(T) - 1 - i];
-    return r;
+    constexpr std::size_t kPerChunk = 4096 / sizeof(T);
+    unsigned char chunk[kPerChunk * sizeof(T)];
+    while (n > 0) {
+      const std::size_t count = std::min(n, kPerChunk);
+      for (std::size_t i = 0; i < count; ++i) putLittle(chunk + i * sizeof(T), values[i]);
+      ar.writeBytes(chunk, count * sizeof(T));
+      values += count;
+      n -= count;
+    }
+  }
+}
+
+template <class T>
+void loadArray(F_Archive& ar, T* values, std::size_t n, const char* what) {
+  ar.readBytes(values, n * sizeof(T), what);
+  if constexpr (!kLittleHost) {
+    for (std::size_t i = 0; i < n; ++i)
+      values[i] = getLittle<T>(reinterpret_cast<const unsigned char*>(values + i));
   }
 }
 }  // namespace
@@ -35,30 +92,16 @@
 
 void F_Archive::writeBytes(const void* data, std::size_t n) { out_->writeRaw(data, n); }
 
-void F_Archive::writeInt(std::int32_t v) {
-  v = toLittle(v);
-  out_->writeRaw(&v, sizeof v);
-}
-
-void F_Archive::writeReal(double v) {
-  v = toLittle(v);
-  out_->writeRaw(&v, sizeof v);
-}
+void F_Archive::writeInt(std::int32_t v) { storeValue(*this, v); }
+
+void F_Archive::writeReal(double v) { storeValue(*this, v); }
 
 void F_Archive::writeInts(const std::int32_t* values, std::size_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
-    out_->writeRaw(values, n * sizeof(std::int32_t));
-  } else {
-    for (std::size_t i = 0; i < n; ++i) writeInt(values[i]);
-  }
+  storeArray(*this, values, n);
 }
 
 void F_Archive::writeReals(const double* values, std::size_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
-    out_->writeRaw(values, n * sizeof(double));
-  } else {
-    for (std::size_t i = 0; i < n; ++i) writeReal(values[i]);
-  }
+  storeArray(*this, values, n);
 }
 
 void F_Archive::writeString(std::string_view s) {
@@ -73,13 +116,10 @@
     const unsigned char escape = 0xFF;
     out_->writeRaw(&escape, 1);
     if (n < 0xFFFE) {
-      std::uint16_t w = toLittle(static_cast<std::uint16_t>(n));
-      out_->writeRaw(&w, 2);
+      storeValue(*this, static_cast<std::uint16_t>(n));
     } else {
-      std::uint16_t w = 0xFFFF;
-      out_->writeRaw(&w, 2);
-      std::uint32_t d = toLittle(static_cast<std::uint32_t>(n));
-      out_->writeRaw(&d, 4);
+      storeValue(*this, std::uint16_t{0xFFFF});
+      storeValue(*this, static_cast<std::uint32_t>(n));
     }
   }
   out_->writeRaw(s.data(), n);
@@ -92,16 +132,11 @@
 }
 
 std::int32_t F_Archive::readInt(const char* what) {
-  std::int32_t v;
-  readBytes(&v, sizeof v, what);
-  // Reversing the bytes undoes itself, so the same helper both stores and loads.
-  return toLittle(v);
+  return loadValue<std::int32_t>(*this, what);
 }
 
 double F_Archive::readReal(const char* what) {
-  double v;
-  readBytes(&v, sizeof v, what);
-  v = toLittle(v);
+  const double v = loadValue<double>(*this, what);
   // No document holds an infinite or undefined coordinate or angle: written
   // back as text it would give a file no reader takes.
   if (!std::isfinite(v)) fail(what);
@@ -109,17 +144,11 @@
 }
 
 void F_Archive::readInts(std::int32_t* values, std::size_t n, const char* what) {
-  readBytes(values, n * sizeof(std::int32_t), what);
-  if constexpr (std::endian::native != std::endian::little) {
-    for (std::size_t i = 0; i < n; ++i) values[i] = toLittle(values[i]);
-  }
+  loadArray(*this, values, n, what);
 }
 
 void F_Archive::readReals(double* values, std::size_t n, const char* what) {
-  readBytes(values, n * sizeof(double), what);
-  if constexpr (std::endian::native != std::endian::little) {
-    for (std::size_t i = 0; i < n; ++i) values[i] = toLittle(values[i]);
-  }
+  loadArray(*this, values, n, what);
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(values[i])) fail(what);
   }
@@ -130,13 +159,9 @@
   readBytes(&b, 1, what);
   std::uint64_t n = b;
   if (b == 0xFF) {
-    std::uint16_t w;
-    readBytes(&w, 2, what);
-    w = toLittle(w);
+    const auto w = loadValue<std::uint16_t>(*this, what);
     if (w == 0xFFFF) {
-      std::uint32_t d;
-      readBytes(&d, 4, what);
-      d = toLittle(d);
+      const auto d = loadValue<std::uint32_t>(*this, what);
       // A 4-byte length of all ones announces an 8-byte one, which no
       // document of ours needs.
       if (d == 0xFFFFFFFFu) fail(what);
